The declaration reader decides what a line means through long chains of word comparisons, spread over the code for files, keys, fields, relations and sections. The keywords of a relation are even written out twice, and a new word added to one of those lists but not the other would make indented lines inside a relation be misjudged. Rework this so that the section names, the keywords and the attributes whose values are kept are each listed once, with handling that follows from that list. The records stored for any given input must stay exactly as they are today.

The reader recognises words in two different ways. Flag words such as those in `kFileFlagWords` stand in tables, and `storeFlagLetters` walks them. Everything else, meaning the keywords that open a line, the section names and the attributes with values, is compared in `if` chains inside the member functions that act on it. The vocabulary of the syntax is therefore mixed with the handling, and nobody can read off which words a section knows without following several branches.

The worst spot is the relations code. `isRelationKeyword` lists RELATION, END, the period, both key blocks, FIELD, FILE and RELATED_FILE, and `handleRelationsDeclaration` then compares against most of those words again in its own chain. The two lists agree today, so nothing is stored wrongly. They agree only because somebody kept them in step by hand, and the compiler has no way to notice when they drift apart.

The drift would matter because of what the first list is for. When a line has no label and its keyword is not a relation keyword, the function lexes the trimmed text again, on the theory that the first word is really a file name written with an indent. If a new keyword were handled in the chain but missing from `isRelationKeyword`, each indented line starting with it would be lexed a second time. Where that second reading had FILE or RELATED_FILE as its keyword, the line would be taken for one side of the relation.

I want one small table type, a word paired with its meaning, and one lookup, `meaningOf`, which returns an empty `std::optional` for an unknown word. Each group of words gets an enum and a table, and the handlers switch on the enum. The switches have no `default`, so a later enumerator that some handler forgets can draw a compiler warning where such warnings are enabled. The `if` chains can never give that help.

The obvious alternative is a single keyword enum shared by both sections, but it would be wrong here. Consider the indented line `  Key FILE(KEY:ById)` inside a relation, where the file is called Key. Today the first lexing gives the keyword `Key`, `isRelationKeyword` answers false, and the second lexing finds the label `Key` with the keyword `FILE`. With one shared table, `Key` would be a known keyword and the handler would need an extra rule about which known words count in a relation. That rule would be the second list all over again.

So `FilesWord` and `RelationsWord` are separate, and anything a section does not know is `Other`. In the example, `leadingWord` returns `RelationsWord::Other` for the first reading, the label is empty and a relation is open, so the text is lexed again and comes back as `RelationsWord::File`. The stored side is the name `Key` with the key `KEY:ById`, exactly as at present. The condition for lexing again now simply asks whether the word is `Other`, so it cannot disagree with the switch below it.

END needs care because it can arrive in two shapes. Written in column 1 it lexes as a label with no keyword, and written with an indent it is the keyword. `isEnd` handles both, along with the period. I keep that rule in `leadingWord` instead of putting END in the tables, because it is the one word that may be read from the label. The table lookup itself uses only `line.keyword`, so a line holding nothing but the label `KEY` in column 1 still does not become a key declaration.

In the files section the order of the checks has to survive. END and a FILE without parentheses are dealt with before the `m_inFile` test, because both must work when no file is open. A FILE with parentheses falls through at present and, inside a record, ends up in the last branch as an ordinary field. The switch therefore groups `FilesWord::File` with `Group` and `Other`, and only a group raises `m_recordDepth` after its field is declared.

Take `Address GROUP` inside a record with `m_recordDepth` at 1. The present chain fails on KEY, INDEX, MEMO, BLOB and RECORD, declares a field, and then raises the depth to 2. In the new switch the word is `FilesWord::Group`, the depth is not 0 and the keyword is not empty, so the field is declared and the depth becomes 2 as well. With the depth at 0 the same line declares nothing in either form.

MEMO and BLOB share one meaning, since both declare a field whether or not a record is open. The two key blocks of a relation share one as well, since either only deepens the nesting by one. KEY and INDEX stay apart because `declareKey` must tell them apart to choose the stored type. Its signature takes only the line, so it asks `leadingWord` again for the index case. That is one more short lookup per key, which I accept in exchange for leaving the class interface alone.

The attributes with values get the same treatment: DRIVER, NAME and PRE for a file, PICTURE, MESSAGE and HELP for a field, and MANY:ONE, UPDATE and DELETE for a relation. NAME keeps its quotes as written while DRIVER and PRE go through `unquoted`, so those cases stay separate statements. For a field all three values are unquoted the same way, so the call moves ahead of the switch and runs only for a known attribute. A repeated attribute still overwrites the earlier value, because the loops still visit the list in order.

I leave the flag words alone. They already come from shared tables, and `holdsAttribute` answers for them in any case of the letters. In `openFile`, a flag word such as CREATE is unknown to the value table, so the loop skips it and the `storeFlagLetters` call after the loop stores its letter as before.

The section names need a table inside `enterSection`, because `Section` is a private enum of the class and code outside it cannot name it. DICTIONARY and FILES map to the same value, and an unknown bracketed name still returns before `closeFile` runs. That early return is important: a subsection in the middle of a file must leave the open file and its record depth untouched.

Since no result should differ, existing tests are the main check. Tests worth having pin the places where the classification is delicate: END and the period both in column 1 and indented, an indented relation side whose file name is a keyword of the other section, a FILE with parentheses inside a record, a lone label spelled like a keyword, and an unknown bracketed name between two fields. A MANY:ONE relation with lower-case words would cover both the case rule and the swapped parent and child sides.

@@ -5,6 +5,10 @@
 #include "store/table_def.h"
 #include "store/text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace schemix::import {
 
 namespace {
@@ -14,19 +18,83 @@
 constexpr std::size_t kValueBuffer = 300;  // wider than any field a value is stored in
 constexpr int kMaxComponents = 255;        // KFI:ORDER is one byte
 
-bool isEnd(const decl::Line &line)
-{
-    if (line.keyword.empty())  // "END" written in column 1 lexes as a label alone
-        return isWord(line.label, "END") || line.label == ".";
-    return isWord(line.keyword, "END") || line.keyword == ".";
-}
-
-// The words that begin the lines of a relation, other than its parent and child lines.
-bool isRelationKeyword(std::string_view word)
-{
-    return isWord(word, "RELATION") || isWord(word, "END") || word == "."
-           || isWord(word, "FILE_TO_RELATED_KEY") || isWord(word, "RELATED_FILE_TO_KEY")
-           || isWord(word, "FIELD") || isWord(word, "FILE") || isWord(word, "RELATED_FILE");
+// A word of the declaration syntax and what it means to the reader. The words that are told apart
+// stand in tables of these, one per set; the flag words have theirs in store/declaration_words.h.
+template <typename Meaning>
+struct KnownWord {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The meaning of `word`, in any case; nullopt when the table does not hold it.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const std::array<KnownWord<Meaning>, N> &words, std::string_view word)
+{
+    for (const KnownWord<Meaning> &known : words)
+        if (isWord(word, known.word))
+            return known.meaning;
+    return std::nullopt;
+}
+
+// The keywords of [FILES]; Other is any other word, a data type most often.
+enum class FilesWord { File, Record, Group, Key, Index, Memo, End, Other };
+
+constexpr std::array<KnownWord<FilesWord>, 7> kFilesWords = {{
+    {"FILE", FilesWord::File},
+    {"RECORD", FilesWord::Record},
+    {"GROUP", FilesWord::Group},
+    {"KEY", FilesWord::Key},
+    {"INDEX", FilesWord::Index},
+    {"MEMO", FilesWord::Memo},
+    {"BLOB", FilesWord::Memo},
+}};
+
+// The keywords of [RELATIONS]; Other is any other word, such as the name of an indented file.
+enum class RelationsWord { Relation, KeyPairs, FieldPair, File, RelatedFile, End, Other };
+
+constexpr std::array<KnownWord<RelationsWord>, 6> kRelationsWords = {{
+    {"RELATION", RelationsWord::Relation},
+    {"FILE_TO_RELATED_KEY", RelationsWord::KeyPairs},
+    {"RELATED_FILE_TO_KEY", RelationsWord::KeyPairs},
+    {"FIELD", RelationsWord::FieldPair},
+    {"FILE", RelationsWord::File},
+    {"RELATED_FILE", RelationsWord::RelatedFile},
+}};
+
+// The attributes of a file, a field and a relation that are more than a flag word.
+enum class FileAttribute { Driver, FullPath, Prefix };
+
+constexpr std::array<KnownWord<FileAttribute>, 3> kFileAttributes = {{
+    {"DRIVER", FileAttribute::Driver},
+    {"NAME", FileAttribute::FullPath},
+    {"PRE", FileAttribute::Prefix},
+}};
+
+enum class FieldAttribute { Picture, Message, Help };
+
+constexpr std::array<KnownWord<FieldAttribute>, 3> kFieldAttributes = {{
+    {"PICTURE", FieldAttribute::Picture},
+    {"MESSAGE", FieldAttribute::Message},
+    {"HELP", FieldAttribute::Help},
+}};
+
+enum class RelationAttribute { ManyToOne, UpdateRule, DeleteRule };
+
+constexpr std::array<KnownWord<RelationAttribute>, 3> kRelationAttributes = {{
+    {"MANY:ONE", RelationAttribute::ManyToOne},
+    {"UPDATE", RelationAttribute::UpdateRule},
+    {"DELETE", RelationAttribute::DeleteRule},
+}};
+
+// What the keyword of a line means in the section whose table is `words`.
+template <typename Word, std::size_t N>
+Word leadingWord(const decl::Line &line, const std::array<KnownWord<Word>, N> &words)
+{
+    // "END" written in column 1 lexes as a label alone; no other label stands for a keyword.
+    const std::string_view closing = line.keyword.empty() ? line.label : line.keyword;
+    if (isWord(closing, "END") || closing == ".")
+        return Word::End;
+    return meaningOf(words, line.keyword).value_or(Word::Other);
 }
 
 // Whether the attribute list holds the attribute `word`, in any case.
@@ -114,25 +182,25 @@
 // description, quick codes, options, controls, triggers) whose "!" lines are passed over.
 void DeclarationReader::enterSection(std::string_view name)
 {
-    Section section;
-    if (isWord(name, "DICTIONARY") || isWord(name, "FILES"))
-        section = Section::Files;
-    else if (isWord(name, "RELATIONS"))
-        section = Section::Relations;
-    else if (isWord(name, "ALIASES"))
-        section = Section::Aliases;
-    else
+    static constexpr std::array<KnownWord<Section>, 4> kSections = {{
+        {"DICTIONARY", Section::Files},
+        {"FILES", Section::Files},
+        {"RELATIONS", Section::Relations},
+        {"ALIASES", Section::Aliases},
+    }};
+    const std::optional<Section> section = meaningOf(kSections, name);
+    if (!section)
         return;
     closeFile();
     if (m_relationDepth > 0)
         completeRelation();
-    m_section = section;
+    m_section = *section;
 }
 
 void DeclarationReader::handleFilesDeclaration(const decl::Line &line)
 {
-    const std::string_view keyword = line.keyword;
-    if (isEnd(line)) {
+    const FilesWord word = leadingWord(line, kFilesWords);
+    if (word == FilesWord::End) {
         if (m_recordDepth > 0)
             --m_recordDepth;
         else
@@ -140,26 +208,33 @@
         return;
     }
     // A file declaration carries no parentheses; "Name FILE(key)" belongs to a relation.
-    if (isWord(keyword, "FILE") && !line.hasParameters) {
+    if (word == FilesWord::File && !line.hasParameters) {
         closeFile();
         openFile(line);
         return;
     }
     if (!m_inFile)
         return;
-    if (isWord(keyword, "KEY") || isWord(keyword, "INDEX")) {
+    switch (word) {
+    case FilesWord::Key:
+    case FilesWord::Index:
         // Keys belong to the file, before its record; one inside the record is neither a key of
         // the file nor a field, and is passed over.
         if (m_recordDepth == 0)
             declareKey(line);
-    } else if (isWord(keyword, "MEMO") || isWord(keyword, "BLOB")) {
+        return;
+    case FilesWord::Memo: declareField(line); return;
+    case FilesWord::Record: ++m_recordDepth; return;
+    case FilesWord::File:  // with parentheses: a word like any other here
+    case FilesWord::Group:
+    case FilesWord::Other:
+        if (m_recordDepth == 0 || line.keyword.empty())
+            return;
         declareField(line);
-    } else if (isWord(keyword, "RECORD")) {
-        ++m_recordDepth;
-    } else if (m_recordDepth > 0 && !keyword.empty()) {
-        declareField(line);
-        if (isWord(keyword, "GROUP"))
+        if (word == FilesWord::Group)
             ++m_recordDepth;
+        return;
+    case FilesWord::End: return;  // handled above
     }
 }
 
@@ -174,13 +249,20 @@
     std::string wholePrefix;
     decl::AttributeCursor attributes(line.attributes);
     for (decl::Attribute attribute; attributes.next(attribute);) {
-        const std::string_view name = attribute.name;
-        if (isWord(name, "DRIVER"))
+        const std::optional<FileAttribute> known = meaningOf(kFileAttributes, attribute.name);
+        if (!known)
+            continue;  // a flag word, stored below, or nothing that is kept
+        switch (*known) {
+        case FileAttribute::Driver:
             file.DRIVER = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
-        else if (isWord(name, "NAME"))
+            break;
+        case FileAttribute::FullPath:
             file.FULLPATH = attribute.arguments;  // quotes and all, as written
-        else if (isWord(name, "PRE"))
+            break;
+        case FileAttribute::Prefix:
             file.PRE = wholePrefix = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
+            break;
+        }
     }
     storeFlagLetters(file, kFileFlagWords,
                      [&line](std::string_view word) { return holdsAttribute(line.attributes, word); });
@@ -211,7 +293,7 @@
 {
     clearRecord(m_key);
     m_key.FILEID = m_currentFile;
-    const bool index = isWord(line.keyword, "INDEX");
+    const bool index = leadingWord(line, kFilesWords) == FilesWord::Index;
     const bool dynamic = index && !line.hasParameters;
     m_key.TYPE = dynamic ? "DYNAMIC INDEX" : index ? "INDEX" : "KEY";
     if (!m_counters.take(DictTable::Keys, m_key.SYSID))
@@ -263,13 +345,14 @@
     char buffer[kValueBuffer];
     decl::AttributeCursor attributes(line.attributes);
     for (decl::Attribute attribute; attributes.next(attribute);) {
-        const std::string_view name = attribute.name;
-        if (isWord(name, "PICTURE")) {
-            m_field.SCREENPICTURE = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
-        } else if (isWord(name, "MESSAGE")) {
-            m_field.MESSAGE = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
-        } else if (isWord(name, "HELP")) {
-            m_field.HELP = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
+        const std::optional<FieldAttribute> known = meaningOf(kFieldAttributes, attribute.name);
+        if (!known)
+            continue;
+        const std::string_view value = decl::unquoted(attribute.arguments, buffer, sizeof buffer);
+        switch (*known) {
+        case FieldAttribute::Picture: m_field.SCREENPICTURE = value; break;
+        case FieldAttribute::Message: m_field.MESSAGE = value; break;
+        case FieldAttribute::Help: m_field.HELP = value; break;
         }
     }
 }
@@ -287,13 +370,16 @@
 {
     // A parent or child line written indented lexes as a bare word: its name is still the file's.
     decl::Line line = lexed;
-    if (line.label.empty() && m_relationDepth > 0 && !isRelationKeyword(line.keyword)) {
+    RelationsWord word = leadingWord(line, kRelationsWords);
+    if (word == RelationsWord::Other && line.label.empty() && m_relationDepth > 0) {
         const decl::Line unindented = decl::lexLine(trimmedWhiteSpace(text));
-        if (isWord(unindented.keyword, "FILE") || isWord(unindented.keyword, "RELATED_FILE"))
+        const RelationsWord side = leadingWord(unindented, kRelationsWords);
+        if (side == RelationsWord::File || side == RelationsWord::RelatedFile) {
             line = unindented;
-    }
-    const std::string_view keyword = line.keyword;
-    if (isWord(keyword, "RELATION")) {
+            word = side;
+        }
+    }
+    if (word == RelationsWord::Relation) {
         if (m_relationDepth > 0)
             completeRelation();  // the one before was never closed: it ends here
         if (!m_counters.overflow())
@@ -302,19 +388,25 @@
     }
     if (m_relationDepth == 0)
         return;
-    if (isEnd(line)) {
+    switch (word) {
+    case RelationsWord::End:
         if (--m_relationDepth == 0)
             completeRelation();
-    } else if (isWord(keyword, "FILE_TO_RELATED_KEY") || isWord(keyword, "RELATED_FILE_TO_KEY")) {
-        ++m_relationDepth;
-    } else if (isWord(keyword, "FILE") || isWord(keyword, "RELATED_FILE")) {
+        return;
+    case RelationsWord::KeyPairs: ++m_relationDepth; return;
+    case RelationsWord::File:
+    case RelationsWord::RelatedFile: {
         // FILE names the relation's first side, RELATED_FILE its second. The parent is the one
         // side: the first of ONE:MANY (and of a relation without a kind), the second of MANY:ONE.
-        const bool parent = isWord(keyword, "FILE") != m_manyToOne;
+        const bool parent = (word == RelationsWord::File) != m_manyToOne;
         (parent ? m_relation.PARENTFILE : m_relation.CHILDFILE) = line.label;
         (parent ? m_relation.PARENTKEY : m_relation.CHILDKEY) = trimmedWhiteSpace(line.parameters);
-    }
-    // FIELD(...) pairs, NOLINK included, are not stored.
+        return;
+    }
+    case RelationsWord::FieldPair:  // FIELD(...) pairs, NOLINK included, are not stored
+    case RelationsWord::Relation:   // handled above
+    case RelationsWord::Other: return;
+    }
 }
 
 void DeclarationReader::openRelation(const decl::Line &line)
@@ -324,12 +416,18 @@
     m_manyToOne = false;
     decl::AttributeCursor attributes(line.attributes);
     for (decl::Attribute attribute; attributes.next(attribute);) {
-        if (isWord(attribute.name, "MANY:ONE"))
-            m_manyToOne = true;
-        else if (isWord(attribute.name, "UPDATE"))
+        const std::optional<RelationAttribute> known = meaningOf(kRelationAttributes, attribute.name);
+        if (!known)
+            continue;
+        switch (*known) {
+        case RelationAttribute::ManyToOne: m_manyToOne = true; break;
+        case RelationAttribute::UpdateRule:
             storeRuleLetter(m_relation.UPDATE, attribute.arguments);
-        else if (isWord(attribute.name, "DELETE"))
+            break;
+        case RelationAttribute::DeleteRule:
             storeRuleLetter(m_relation.DELETE, attribute.arguments);
+            break;
+        }
     }
 }
 
